The "Swap positions" dialog lists every slide of the show, and the user can only scroll or step through them. In a long show it is slow to find a slide by part of its file name or description.

Let the user type some text in the dialog and see just the slides whose row contains it, ignoring letter case. With no text typed, the full list appears as it does today. Changing the text should drop any row already chosen, so that Swap is disabled until the user chooses again. The swap must always act on the slide the user chose, however short the list is.

The constructor builds one text per slide in `rows`, hands them all to `List1_` with `addItems`, and moves the focus row to the current slide. From there the user has the scroll bar and the arrow keys. A show may hold up to 32767 slides, so that can be a long way to travel. The list view's built-in keyboard search helps little, because it matches the start of a row and each row starts with the slide number. Someone who remembers "harbour" but not the number has to read the list.

I want a text field above the list that narrows it to the rows containing what is typed. The match is a plain case-insensitive `contains` on the row text the user already sees, so the number, the picture path and the description all count. An empty text is contained in every row, so the unfiltered list needs no special case. One consequence is that a folder name shared by all the pictures matches every slide, which is consistent with what the rows display.

The first thing that breaks is the link between row and slide. `SSCommand1_Click` passes `List1_->row(chosen.first()) + 1` to `swapSlides`, which is right only while every slide is listed. I therefore store the position in each item under `Qt::UserRole` and read it back when Swap is pressed. The unfiltered list gives the same position as before, and a shortened list gives the right one.

Take three slides with the rows "1 /p/beach.jpg Morning", "2 /p/harbour.jpg Noon" and "3 /p/Beach2.jpg Evening", and let slide 2 be current. Today all three are listed, and choosing the last one calls `swapSlides` with 3 and 2. With "beach" typed, the list holds slides 1 and 3 at rows 0 and 1. Choosing the second entry under the row arithmetic would give 2, which is the current slide itself, so nothing would change and the dialog would still close as accepted. The stored position gives 3.

Hiding the rows that do not match would keep the row arithmetic valid, and I considered it. However, hidden items stay in the model, where they can remain selected or become the focus row, and the keyboard search may still land on them. Swap could then act on a slide the user does not see. Refilling the list from `rows` avoids that whole class of states, because an item that is not listed does not exist. The cost is one pass over the texts per keystroke, and those texts are already built, so I expect that to be acceptable even for a large show.

Refilling destroys the chosen item, so I have to decide what happens to the choice. I drop it on every change of the text. Calling `clearSelection` before `clear` makes `itemSelectionChanged` fire while the items still exist, and the existing handler then disables Swap. Choosing the first match automatically would be quicker, but Swap is the default button, so pressing Return in the text field would exchange slides the user never picked.

The starting point next to the current slide should survive as well. While filling, I note the row at which the current slide lands and apply the same `NoUpdate` focus move and centring to it. If the current slide does not match, or there is none, that step is skipped. When the text is emptied, the full list returns with the focus row back at the current slide. The field is created before `List1_`, so the default tab order follows the layout from top to bottom.

A test should check that the dialog opens with every slide listed and Swap disabled, and that a text in a different letter case narrows the list. The important case is choosing a row in a narrowed list where row and position disagree, and checking which slides changed places. I would also pin down that typing after a choice disables Swap, that a text without matches leaves an empty list with Swap disabled, and that emptying the text brings all the rows back.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Swap positions" dialog, which lists every slide of the process-wide show and
  * exchanges the chosen one with the current slide. The constructor reads the show and
- * configUiState().currentSlide once, and list row r stands for slide r + 1. Swap stays disabled
- * until a row is chosen. Clicking it, double-clicking a row, or pressing Return while it is
- * enabled calls swapSlides and closes the dialog as accepted.
+ * configUiState().currentSlide once. The list holds the slides whose row contains the text typed
+ * under Find, and each item carries its slide's position. Changing that text drops the choice, and
+ * Swap stays disabled until a row is chosen. Clicking it, double-clicking a row, or pressing
+ * Return while it is enabled calls swapSlides and closes the dialog as accepted.
  */
 #include "config_ui/arranging/swap.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +53,11 @@
     if (current >= 1 && current <= show.slideCount)
         Label2_->setText(QString::number(current) + u' ' + displayFileName(show.picture.at(static_cast<std::size_t>(current))));
 
+    auto* findPrompt = new QLabel(QStringLiteral("&Find:"), this);
+    findPrompt->setObjectName(QStringLiteral("FindLabel"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    findPrompt->setBuddy(find);
     auto* prompt = new QLabel(QStringLiteral("S&wap with:"), this);
     prompt->setObjectName(QStringLiteral("Label3"));
     List1_ = new QListWidget(this);
@@ -62,16 +69,33 @@
     rows.reserve(show.slideCount);
     for (int position = 1; position <= show.slideCount; ++position)
         rows << swapListRow(position);
-    List1_->addItems(rows);
     List1_->setMinimumWidth(List1_->fontMetrics().averageCharWidth() * 90);
-    // Start next to the current slide without choosing it: the arrow keys move on from there.
-    if (current >= 1 && current <= show.slideCount) {
-        const QModelIndex here = List1_->model()->index(current - 1, 0);
+    // Lists the slides whose row contains `text` in any letter case; an empty text lists them all.
+    const auto listMatching = [this, rows, current](const QString& text) {
+        // Dropping the choice while its item still exists lets itemSelectionChanged disable Swap.
+        List1_->clearSelection();
+        List1_->clear();
+        int currentRow = -1;
+        for (int position = 1; position <= rows.size(); ++position) {
+            if (!rows.at(position - 1).contains(text, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(rows.at(position - 1));
+            item->setData(Qt::UserRole, position);
+            List1_->addItem(item);
+            if (position == current)
+                currentRow = List1_->count() - 1;
+        }
+        if (currentRow < 0)
+            return;
+        // Start next to the current slide without choosing it: the arrow keys move on from there.
+        const QModelIndex here = List1_->model()->index(currentRow, 0);
         // NoUpdate moves the focus row without selecting it, so itemSelectionChanged does not fire
         // and Swap stays disabled.
         List1_->selectionModel()->setCurrentIndex(here, QItemSelectionModel::NoUpdate);
         List1_->scrollTo(here, QAbstractItemView::PositionAtCenter);
-    }
+    };
+    listMatching(QString());
+    connect(find, &QLineEdit::textChanged, this, listMatching);
 
     SSCommand1_[0] = commandButton(this, QStringLiteral("SSCommand1_0"), QStringLiteral("&Swap"));
     SSCommand1_[1] = commandButton(this, QStringLiteral("SSCommand1_1"), QStringLiteral("&Cancel"));
@@ -91,8 +115,12 @@
     buttons->addStretch();
     buttons->addWidget(SSCommand1_[0]);
     buttons->addWidget(SSCommand1_[1]);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findPrompt);
+    findLine->addWidget(find, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(currentLine);
+    layout->addLayout(findLine);
     layout->addWidget(prompt);
     layout->addWidget(List1_, 1);
     layout->addLayout(buttons);
@@ -124,10 +152,11 @@
     const QList<QListWidgetItem*> chosen = List1_->selectedItems();
     if (chosen.isEmpty())
         return;
-    // Row r is slide r + 1. Without a valid current slide, swapSlides changes nothing, yet the
+    // The row depends on the text under Find, so the slide's position comes from the item.
+    // Without a valid current slide, swapSlides changes nothing, yet the
     // dialog still closes as accepted; choosing the current slide itself leaves the table as it
     // was.
-    swapSlides(customShow(), List1_->row(chosen.first()) + 1, configUiState().currentSlide);
+    swapSlides(customShow(), chosen.first()->data(Qt::UserRole).toInt(), configUiState().currentSlide);
     accept();
 }
 
